The two-point estimator takes small scratch blocks while it works on its consistency matrix. When one is refused, `VxRansac` does not always report it: the weak-point filter is skipped, or the pair search ends as if no pair were left. The result is then 0 or a different set, although memory was the cause.

The matrix routines should do their work without extra storage, so that a refusal there can no longer change the outcome. Results with memory available must stay the same. The scratch-refused messages of `VxFindCandi2Pts` and `VxUpdateItems`, and the latter's −2, go away.

The matrix routines share one helper, `Compact`, which removes rows and columns in place and takes a `keep` array with one byte per point. Its three callers allocate that array each time through `Block`, and `VxFindCandi2Pts` allocates a second block as well, for the `partner` values. The matrix, counts and index are already the callers' storage, so these short-lived flags and the `partner` values are the only reason that these routines can run out of memory.

The three routines also react to a refusal in three different ways. `VxPairConsistencyMatrix` silently skips its filter, `VxFindCandi2Pts` logs and returns 0, and `VxUpdateItems` logs and returns −2. The 0 is the worst of these, because 0 is also the normal answer when fewer than three points remain. `VxRansac` breaks out of its loop on 0 and cannot tell the two cases apart, although its declared contract gives −2 for refused scratch.

A small case shows the effect. Take four points with counts {3, 3, 2, 2}, where point 0 is consistent with points 1, 2 and 3. Today `VxMaxValueIndex` gives p = 0, `partner` becomes {−1, 3, 2, 2}, and the pair (0, 1) is returned with 1. If either scratch block is refused, the same input gives 0. On the first iteration `VxRansac` would then stop before it has tried any motion, and on a later one it would settle for whatever it has found so far.

The filter has a similar problem. Suppose there are five points, where 0 to 3 are mutually consistent and 4 is consistent with 0 only, so the counts are {4, 3, 3, 3, 1}. With scratch, point 4 goes, `kept` is 4 and the counts become {3, 3, 3, 3}. Without scratch, `kept` is 5 and point 4 stays in the matrix, where it can still influence which partner is chosen later.

One way out is to pass the failure up: a distinct code from `VxFindCandi2Pts` and some failure signal from `VxPairConsistencyMatrix`. The second returns `void`, and its signature is declared for other files, so that path does not fit. Passing in a scratch buffer from `VxRansac` would also change signatures. Removing the need for scratch fixes the cause and leaves every declaration alone.

The `partner` array is easy to drop. It stores `counts[j]` for consistent points and −1 for the others, but the loop only ever compares the current entry with the best one. Testing `d[p * stride + j]` directly and comparing `counts[j]` with `counts[q]` makes the same choice. The strict comparison still keeps the first partner among equal counts, so {3, 3, 2, 2} gives (0, 1) again.

For the keep flags, the counts themselves can carry the mark. A row count is a sum of 0/1 flags, so it is not negative in normal use, and I give −1 the meaning "remove this point at the next compaction" under the name `kDropped`. Even for a very large set, where a 16-bit sum wraps, the value −1 needs a sum of 65535, which a matrix whose size must fit in an int32 byte count cannot reach. Comparing for equality with `kDropped` is therefore safer than testing for any negative value. The filter still drops wrapped counts, because it marks everything that is 2 or less, just as `counts[i] > 2` rejects them now.

This changes what `Compact` may do in its loop. Today it moves `counts[i]` to `counts[out]` right after each row, which is harmless because the flags live elsewhere. Once the marks sit in `counts`, that would destroy them while later rows still need them. With counts {−1, 4, 5}, handling row 1 would store 4 at position 0, and row 2 would then see column 0 as kept and write its bytes one column too far to the right.

So I let the matrix finish first, with `counts` only read, and move counts and index in a second pass over the points. In that second pass `out` never exceeds `i`, so each mark is read before its slot can be overwritten. The cost is one more linear walk next to a quadratic one, which does not matter. The existing argument that the output position never passes the source position still covers the matrix bytes.

The callers then become short. `VxPairConsistencyMatrix` marks points with two partners or fewer, compacts and recounts, with no branch that leaves the matrix whole. `VxFindCandi2Pts` marks p when p has no partner and compacts without a recount, since no other row includes p. `VxUpdateItems` marks every row whose `index[i]` appears in the inlier list. With index {0, 2, 5, 7} and inliers {2, 7}, positions 1 and 3 are marked and the index becomes {0, 5}, the same as with `keep` flags.

The marks must not outlive a call. `Compact` carries over only unmarked counts and shortens `*count` accordingly, so the live part of the array holds no −1 afterwards, whether or not `Recount` follows. Old entries beyond `*count` may keep a stale −1, but these loops stop at `*count`, so nothing reads them. I also keep the nested scan in `VxUpdateItems` as it is, because the declaration does not promise a sorted inlier list.

`VxUpdateItems` keeps its `int32_t` result and now always returns 0, so code that checks it stays correct. Inside `VxRansac` the two `return -2` branches after it can never be taken, so I make them plain calls. The single-point case still copies `index[a]` into `self` first, which keeps the list separate from the array that is being compacted. The comments in `VxRansac` that describe refused scratch in the filter and in the search also have to go, since they would no longer be true.

Callers would notice little. The scratch messages naming `tempImportance`, `tempIndex` and `newLeftPtIndex` disappear together with the allocations. `VxRansac` also makes fewer requests to the allocator per call. A test that refuses the k-th request therefore probably reaches the point where nothing is refused sooner, and it is worth checking that it does not rely on a fixed number of requests. The refusals that `VxRansac` reports for its own storage are unaffected.

A test should pin down `VxFindCandi2Pts` and `VxUpdateItems` on small hand-made matrices whose row stride is larger than `*count`, with the first point dropped, since that is where a lost mark would show up as shifted columns. It should compare matrix, counts and index together, not just the returned size. A second useful case refuses all allocations around a direct call of `VxPairConsistencyMatrix` and expects the filtered result, for instance `kept` equal to 4 in the five-point example.

@@ -45,17 +45,30 @@
   }
 };
 
-// Keeps the rows and columns of the compacted matrix whose flag is set, counts and index following.
-void Compact(uint8_t* d, uint16_t stride, int16_t* counts, uint16_t* index, uint16_t* count, const uint8_t* keep) {
+// Written over the row count of a point that the next Compact is to remove. No row sum comes out as
+// −1, so the counts can carry the mark and the matrix routines need no flag storage of their own.
+constexpr int16_t kDropped = -1;
+
+// Removes the rows and columns of the compacted matrix whose count is kDropped, counts and index
+// following. No mark is left among the first *count counts afterwards.
+void Compact(uint8_t* d, uint16_t stride, int16_t* counts, uint16_t* index, uint16_t* count) {
   // Works in place: the output row out and column col never pass the source row i and column j, so
   // each byte is read before it can be overwritten. Counts are carried over unchanged, so callers
   // that drop connected points follow with Recount.
   uint16_t out = 0;
   for (uint16_t i = 0; i < *count; ++i) {
-    if (!keep[i]) continue;
+    if (counts[i] == kDropped) continue;
     uint16_t col = 0;
     for (uint16_t j = 0; j < *count; ++j)
-      if (keep[j]) d[out * stride + col++] = d[i * stride + j];
+      if (counts[j] != kDropped) d[out * stride + col++] = d[i * stride + j];
+    ++out;
+  }
+  // Counts move only after the whole matrix is done: every row above reads the marks of all
+  // columns. Example: counts {−1, 4, 5} moved row by row would put 4 over the mark of column 0
+  // before row 2 has read it.
+  out = 0;
+  for (uint16_t i = 0; i < *count; ++i) {
+    if (counts[i] == kDropped) continue;
     counts[out] = counts[i];
     index[out] = index[i];
     ++out;
@@ -166,12 +179,10 @@
   for (uint16_t i = 0; i < n; ++i) index[i] = i;
   // A point needs at least three consistent partners to stay. Counts are then redone over the
   // survivors only, so a kept point may end with fewer.
-  Block flags(n);
-  if (flags.p != nullptr) {  // without scratch the matrix stays whole
-    for (uint16_t i = 0; i < n; ++i) flags.p[i] = counts[i] > 2 ? 1 : 0;
-    Compact(d, n, counts, index, &count, flags.p);
-    Recount(d, n, counts, count);
-  }
+  for (uint16_t i = 0; i < n; ++i)
+    if (counts[i] <= 2) counts[i] = kDropped;
+  Compact(d, n, counts, index, &count);
+  Recount(d, n, counts, count);
   *kept = count;
 }
 
@@ -189,30 +200,14 @@
 
 int32_t VxFindCandi2Pts(uint8_t* d, uint16_t stride, int16_t* counts, uint16_t* index, uint16_t* count, uint16_t* first,
                         uint16_t* second) {
-  // Scratch is sized by stride (the full pair count), which bounds any compacted count. Refused
-  // scratch returns 0, which the caller treats as no pair found.
-  Block tempImportance(static_cast<int64_t>(stride) * 2);
-  if (tempImportance.p == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...tempImportance == NULL\n", "VxFindCandi2Pts");
-    return 0;
-  }
-  Block tempIndex(static_cast<int64_t>(stride));
-  if (tempIndex.p == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...tempIndex == NULL\n", "VxFindCandi2Pts");
-    return 0;
-  }
-  int16_t* partner = tempImportance.as<int16_t>();
-  uint8_t* keep = tempIndex.as<uint8_t>();
+  // Works on the caller's arrays alone, so 0 always means that fewer than three points remain.
   // Each pass either returns a pair or removes one point, so the loop ends.
   while (*count >= 3) {
     const int32_t p = VxMaxValueIndex(counts, *count);
+    // q keeps the first point consistent with p that has the largest count.
     int32_t q = -1;
-    for (uint16_t j = 0; j < *count; ++j) {
-      // partner[j] is the count of j when j is consistent with p, else −1; q keeps the first
-      // partner with the largest count.
-      partner[j] = d[p * stride + j] ? counts[j] : static_cast<int16_t>(-1);
-      if (partner[j] >= 0 && (q < 0 || partner[j] > partner[q])) q = j;
-    }
+    for (uint16_t j = 0; j < *count; ++j)
+      if (d[p * stride + j] && (q < 0 || counts[j] > counts[q])) q = j;
     if (q >= 0) {
       *first = static_cast<uint16_t>(p);
       *second = static_cast<uint16_t>(q);
@@ -220,8 +215,8 @@
     }
     // p has no partner in its row, and the matrix is symmetric, so no other count includes it;
     // Compact can drop it without a recount.
-    for (uint16_t j = 0; j < *count; ++j) keep[j] = j != p;
-    Compact(d, stride, counts, index, count, keep);
+    counts[p] = kDropped;
+    Compact(d, stride, counts, index, count);
   }
   return 0;
 }
@@ -278,21 +273,13 @@
 
 int32_t VxUpdateItems(uint8_t* d, uint16_t stride, int16_t* counts, uint16_t* index, uint16_t* count,
                       const uint16_t* inliers, uint16_t inlierCount) {
-  // One keep flag per surviving row, sized by stride; on refusal nothing has been changed yet.
-  Block newLeftPtIndex(static_cast<int64_t>(stride));
-  if (newLeftPtIndex.p == nullptr) {
-    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...newLeftPtIndex == NULL\n", "VxUpdateItems");
-    return -2;
-  }
-  uint8_t* keep = newLeftPtIndex.as<uint8_t>();
   // inliers holds original pair numbers, so it is compared with index[i], not with positions; each
-  // row scans the whole list.
+  // row scans the whole list, which need not be sorted. Nothing here can fail: the result is 0.
   for (uint16_t i = 0; i < *count; ++i) {
-    keep[i] = 1;
     for (uint16_t j = 0; j < inlierCount; ++j)
-      if (inliers[j] == index[i]) keep[i] = 0;
-  }
-  Compact(d, stride, counts, index, count, keep);
+      if (inliers[j] == index[i]) counts[i] = kDropped;
+  }
+  Compact(d, stride, counts, index, count);
   // Recount because removed points may have been partners of survivors.
   Recount(d, stride, counts, *count);
   return 0;
@@ -336,15 +323,15 @@
   uint16_t* bestSet = initTest2Pts.as<uint16_t>();
   uint8_t* d = dBlock.p;
   uint16_t count = 0;
-  // count starts as the number of points with more than two consistent partners, or n when the
-  // flag scratch is refused.
+  // count starts as the number of points with more than two consistent partners. The matrix
+  // routines work inside the blocks taken above, so none of them can be refused storage.
   VxPairConsistencyMatrix(refSet, testSet, n, d, counts, index, &count);
   uint16_t bestCount = 0;
   float bestDx = 0.0f, bestDy = 0.0f, bestTheta = 0.0f;
   for (int iter = 0; iter < 10; ++iter) {
     uint16_t a = 0, b = 0;
-    // a and b are positions into index, which maps them to original pair numbers; refused scratch
-    // inside the search also ends the loop here.
+    // a and b are positions into index, which maps them to original pair numbers; the loop ends
+    // here once fewer than three points are left in the matrix.
     if (VxFindCandi2Pts(d, n, counts, index, &count, &a, &b) == 0) break;
     float deg = 0.0f, tx = 0.0f, ty = 0.0f;
     VxRigidFrom2Pairs(refSet[index[a]], refSet[index[b]], testSet[index[a]], testSet[index[b]], &deg, &tx, &ty);
@@ -360,10 +347,10 @@
     }
     if (found == 0) {
       // The pair itself did not survive: drop the first point so the search moves on.
-      uint16_t self = index[a];
-      if (VxUpdateItems(d, n, counts, index, &count, &self, 1) != 0) return -2;
-    } else if (VxUpdateItems(d, n, counts, index, &count, inliers, found) != 0) {
-      return -2;
+      const uint16_t self = index[a];
+      VxUpdateItems(d, n, counts, index, &count, &self, 1);
+    } else {
+      VxUpdateItems(d, n, counts, index, &count, inliers, found);
     }
   }
   // 0 leaves pose and matchIndex untouched.
